Four operations in the pico housekeeping code (PurgeExpiredAt, ClearFolder, RecoverRollbacks and MoveAllToRollback) each carry their own copy of the same loop over the root. Each copy tries every entry, remembers whether one failed, and turns that into kUpdOk or an error code at the end. The rule that one failure must not stop the rest is therefore kept by hand in four places and is easy to break in one of them. Please state that rule once, so that each operation says only what it does with an entry. Results, error codes and the order of work must stay as they are.

PurgeExpiredAt, ClearFolder, RecoverRollbacks and MoveAllToRollback all have the same frame. Each sets a bool to true, walks RootEntries(root_), sets the bool to false when an entry fails, and finally maps the bool to kUpdOk or to one error code. The two deleting operations use kUpdWriteFailed, and the two moving operations use kUpdMoveFailed. Only the code between the loop header and the failure assignment says anything specific to the operation.

The frame carries a real rule: a failed entry is remembered, but the remaining entries are still tried. Today that rule is explained by a comment in PurgeExpiredAt and mentioned again in MoveAllToRollback, while ClearFolder and RecoverRollbacks follow it without saying so. An early return slipped into one of the four loops would look harmless, yet it would leave later folders undeleted or unmoved. I want the rule to live in one function with one comment.

I add a small template, ForEachRootEntry, next to RootEntries. It takes the root, the error code to report on failure, and a step that receives an entry's name and returns a bool. The result starts as kUpdOk and becomes the given code when a step returns false, and the loop has no early exit. The function stays in the anonymous namespace, so the class declaration does not change. A template parameter for the step is enough here, because each step is a lambda used on the spot, and std::function would only bring in another header and a type-erased call.

I considered sharing only the deleting half, for example by letting ClearFolder and PurgeExpiredAt use a common delete loop with a filter. That would leave the two rollback operations with their own copies of the frame, and a filter does not suit RecoverRollbacks, which needs the marker position both to decide and to build the new name. A step that does its own skipping covers all four operations. The cost is that a skipped entry must return true, where the present loops use continue. I say so in the comment on the helper, because returning false for a skip would report an error for an entry that needs no work.

Take RecoverRollbacks on a root holding "7_rollback_0000002A" and "notes". At present the first name has its marker at position 1, so the code renames it to "7". The second name has no marker, so the loop continues. If the rename fails, moved becomes false and the result is kUpdMoveFailed, although "notes" is still looked at. With the new code the step returns the value of Rename for the first name and true for "notes". The result is therefore kUpdMoveFailed when the rename fails and kUpdOk when it succeeds, exactly as before.

PurgeExpiredAt needs care with evaluation order. Its step becomes IsAnnounced(...) || DeleteEntry(...), and short-circuiting guarantees that an announced folder never reaches DeleteEntry. Suppose "12" is announced and "34" is not: the step returns true for "12" without touching it, and for "34" it returns whether the delete worked. MoveAllToRollback uses && in the same spirit, so Rename runs only after CreateUniqueFolder has supplied a target. That matches the present condition, where || between the two negated calls also skips Rename when no name is found.

An empty list of entries gives kUpdOk in both forms, since nothing sets the failure. The check for a null store stays in front of the walk in PurgeExpiredAt, so kUpdSettingsUnreadable is still returned before any entry is considered. The lambdas are called only while ForEachRootEntry runs, so capturing store, now and this for that time is safe.

Callers notice nothing: the module update run discards these results, and the existing tests compare them with kUpdOk, kUpdSettingsUnreadable and kUpdMoveFailed, all of which keep their meaning. The behaviour worth pinning down is a failure in the middle of the walk. A test could place one rollback folder whose target name is already taken beside another whose name is free, then expect kUpdMoveFailed and the second folder back under its own name. Such a test should pass before and after this change, which is the point of a refactoring.

@@ -38,6 +38,18 @@
     names.push_back(it->path().filename().string());
   }
   return names;
+}
+
+// Calls step with the name of every entry of the root: kUpdOk when each call returned true, else
+// failure. A failed step is remembered but does not stop the loop; a step returns true for an
+// entry it skips.
+template <typename Step>
+UpdError ForEachRootEntry(const std::string& root, UpdError failure, Step step) {
+  UpdError result = kUpdOk;
+  for (const std::string& name : RootEntries(root)) {
+    if (!step(name)) result = failure;
+  }
+  return result;
 }
 
 // Deletes a file or a folder tree; links are removed, never followed.
@@ -92,21 +104,14 @@
   const SettingsStorePtr store = OpenSettingsStore(settings);
   // Without the store no entry can be judged, so nothing is deleted.
   if (store == nullptr) return kUpdSettingsUnreadable;
-  bool deleted = true;
-  for (const std::string& name : RootEntries(root_)) {
-    if (IsAnnounced(store.get(), name, now)) continue;
-    // A failed delete is remembered but does not stop the loop; every entry is tried.
-    if (!DeleteEntry(root_ + name)) deleted = false;
-  }
-  return deleted ? kUpdOk : kUpdWriteFailed;
+  return ForEachRootEntry(root_, kUpdWriteFailed, [&](const std::string& name) {
+    return IsAnnounced(store.get(), name, now) || DeleteEntry(root_ + name);
+  });
 }
 
 UpdError CPicoManager::ClearFolder() {
-  bool deleted = true;
-  for (const std::string& name : RootEntries(root_)) {
-    if (!DeleteEntry(root_ + name)) deleted = false;
-  }
-  return deleted ? kUpdOk : kUpdWriteFailed;
+  return ForEachRootEntry(root_, kUpdWriteFailed,
+                          [this](const std::string& name) { return DeleteEntry(root_ + name); });
 }
 
 UpdError CPicoManager::PurgeStaleFiles() {
@@ -129,30 +134,24 @@
 }
 
 UpdError CPicoManager::RecoverRollbacks() {
-  bool moved = true;
-  for (const std::string& name : RootEntries(root_)) {
+  return ForEachRootEntry(root_, kUpdMoveFailed, [this](const std::string& name) {
     const size_t marker = name.find(kRollbackMarker);
     // Names ParseDecimal accepts are live pico folders and stay; so do names without the marker.
-    if (IsPicoFolderName(name) || marker == std::string::npos) continue;
-    if (!Rename(root_ + name, root_ + name.substr(0, marker))) moved = false;
-  }
-  return moved ? kUpdOk : kUpdMoveFailed;
+    if (IsPicoFolderName(name) || marker == std::string::npos) return true;
+    return Rename(root_ + name, root_ + name.substr(0, marker));
+  });
 }
 
 UpdError CPicoManager::MoveAllToRollback() {
-  bool moved = true;
-  for (const std::string& name : RootEntries(root_)) {
-    if (!IsPicoFolderName(name)) continue;
+  return ForEachRootEntry(root_, kUpdMoveFailed, [this](const std::string& name) {
+    if (!IsPicoFolderName(name)) return true;
     // Escaping keeps any '%' of the root or name literal, so only the trailing hex field is
     // formatted.
     const std::string format =
         EscapeFormat(root_ + name) + std::string(kRollbackMarker) + kRollbackSuffixFormat;
     char target[UPD_PATH_SIZE];
-    // When either step fails the folder keeps its name and the loop goes on with the next one.
-    if (!CreateUniqueFolder(format.c_str(), target, sizeof target) ||
-        !Rename(root_ + name, target)) {
-      moved = false;
-    }
-  }
-  return moved ? kUpdOk : kUpdMoveFailed;
+    // When either call fails the folder keeps its name.
+    return CreateUniqueFolder(format.c_str(), target, sizeof target) &&
+           Rename(root_ + name, target);
+  });
 }
